`vorn-bench hash` measures all ten hash kinds on each normal run, with a row for each kernel of the SHA kinds. Someone tuning one kind has to sit through the rest before comparing figures again.

Let the environment variable `VORN_BENCH_HASH` narrow a run to the kinds it lists, separated by commas and in any letter case, for example `sha256,tiger`. The SHA heading should appear only when a SHA kind is measured. A name that matches no kind should be reported, so that a typo does not pass silently. With the variable unset or empty, the run stays as it is today.

`Run` has no notion of a selection today. Once the check for a requested row is past, it prints the CPU, prints the SHA heading and loops over everything `KernelRows()` returns. It then measures MD5, MD4, the two RipeMD kinds, Tiger and Haval unconditionally. A person changing only Tiger still waits for each SHA row before the one figure they want, and every repetition costs the same wait.

The setting has to come from the environment, because a suite is registered as a plain `void (*)()` and receives no arguments. The benchmark already passes information this way: `VORN_BENCH_ROW` tells a child process which single row to measure. That variable is not a substitute for a user-facing choice. It is meant for a child that is started with OpenSSL and our kernels held to the same instruction sets, so setting it by hand would skip that arrangement, and it names a kind with a kernel rather than a kind. A separate `VORN_BENCH_HASH` keeps the two purposes apart.

I read the selection after the `RequestedRow()` branch, which ends in `std::exit`. A child therefore never consults `VORN_BENCH_HASH`, even if it inherits the variable from the parent. The parent decides which rows to start, and the child measures the row it was given. This order also means that a complaint about an unknown name comes from the parent once, and not again from each child.

`KindsToMeasure` turns the setting into entries of a fixed table, `kKindNames`. Returning the table's own spelling has two benefits. Letter case is handled in one place, so the later checks in `Run` are exact comparisons against names such as "RipeMD-160". The returned views also refer to string literals and not to the environment's memory, which matters because starting a child might involve changing the environment. When the variable is unset or empty, the function returns the whole table, so `Run` needs no special case for a full run.

With `VORN_BENCH_HASH=sha256,tiger`, the present code ignores the variable and measures all ten kinds. The new code gets "SHA256" and "Tiger" from the table, keeps only the kernel rows whose `kind` is "SHA256", prints the heading, runs or skips those rows as usual, and then measures Tiger. With `VORN_BENCH_HASH=tiger`, no kernel row remains. The heading would then describe rows that do not follow, so it is printed only when `rows` is not empty. The CPU line stays in both cases, since it is useful beside any figure.

The parsing is deliberately plain. A trailing comma is harmless, because `remove_prefix` consumes the comma together with the name before it. A repeated name only adds a second copy to a list that is used for membership tests, so no row is measured twice. The order of the names does not affect the order of the rows. Spaces are not trimmed, so `sha1, md5` measures SHA1 and reports " md5" as unknown. An empty name between two commas is reported in the same way.

An unknown name gets the line "no such hash kind: ..." and the rest of the list still counts. If I dropped such a name silently, `ripemd160` without its hyphen would produce a run with no rows and no explanation. If no name is valid, the run prints the complaints and the CPU line and then ends. I prefer that to falling back to a full run, which is the long wait the user was trying to avoid.

A check should pin down four cases: an unset variable gives every row and the heading, `sha256` gives only SHA256 rows under the heading, `TIGER` gives one row without it, and a misspelt name is reported while a valid name beside it is still measured. The throughput figures vary from run to run, so the check should look at labels and messages only. The table and the names passed to `wanted` must also agree exactly, and the unset case covers that, because a mismatch would make a row disappear from a full run.

@@ -1,4 +1,5 @@
-// `vorn-bench hash`: every hash kind's throughput beside OpenSSL's or Crypto++'s.
+// `vorn-bench hash`: every hash kind's throughput beside OpenSSL's or Crypto++'s, or only that
+// of the kinds listed in VORN_BENCH_HASH ("sha256,tiger").
 #include <openssl/evp.h>
 #include <openssl/provider.h>
 
@@ -6,6 +7,7 @@
 #include <crypto++/tiger.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -179,6 +181,34 @@
     return 1;
 }
 
+// The names VORN_BENCH_HASH takes, in any letter case.
+constexpr std::string_view kKindNames[] = {"SHA1", "SHA256",     "SHA384",     "SHA512", "MD5",
+                                           "MD4",  "RipeMD-160", "RipeMD-128", "Tiger",  "Haval"};
+
+// The kinds this run measures: those VORN_BENCH_HASH lists, separated by commas, or all of them
+// when it is unset or empty. A name that is no kind is reported and adds nothing.
+std::vector<std::string_view> KindsToMeasure() {
+    const char* setting = std::getenv("VORN_BENCH_HASH");
+    if (setting == nullptr || *setting == '\0')
+        return std::vector<std::string_view>(std::begin(kKindNames), std::end(kKindNames));
+    const auto sameLetter = [](unsigned char a, unsigned char b) {
+        return std::tolower(a) == std::tolower(b);
+    };
+    std::vector<std::string_view> kinds;
+    for (std::string_view rest = setting; !rest.empty();) {
+        const std::string_view name = rest.substr(0, rest.find(','));
+        rest.remove_prefix(std::min(name.size() + 1, rest.size()));
+        const auto kind = std::ranges::find_if(kKindNames, [&](std::string_view known) {
+            return std::ranges::equal(known, name, sameLetter);
+        });
+        if (kind != std::end(kKindNames))
+            kinds.push_back(*kind);
+        else
+            std::printf("no such hash kind: %s\n", std::string(name).c_str());
+    }
+    return kinds;
+}
+
 void Run() {
     // The data are made before the child branch, so parent and child hash the same bytes from seed
     // 1.
@@ -192,11 +222,19 @@
         std::exit(MeasureRow(row, buf));
     }
 
+    const std::vector<std::string_view> kinds = KindsToMeasure();
+    const auto wanted = [&kinds](std::string_view kind) {
+        return std::ranges::find(kinds, kind) != kinds.end();
+    };
+    std::vector<KernelRow> rows = KernelRows();
+    std::erase_if(rows, [&wanted](const KernelRow& row) { return !wanted(row.kind); });
+
     PrintCpu();
-    std::printf(
-        "SHA rows: one per kernel of ours (* the one this CPU runs by default), each beside\n"
-        "OpenSSL held to the same instruction sets through OPENSSL_ia32cap.\n");
-    for (const KernelRow& row : KernelRows()) {
+    if (!rows.empty())
+        std::printf(
+            "SHA rows: one per kernel of ours (* the one this CPU runs by default), each beside\n"
+            "OpenSSL held to the same instruction sets through OPENSSL_ia32cap.\n");
+    for (const KernelRow& row : rows) {
         const std::string label = std::string(row.kind) + " " + std::string(row.kernel);
         // Compares against CryptoFeatures, the sets our kernels may use, then tells apart an
         // extension missing from the CPU from one left out by the environment.
@@ -214,14 +252,20 @@
             std::printf("%-28s failed to measure\n", label.c_str());
     }
     // The remaining kinds have one kernel each and run in this process, with OpenSSL unrestricted.
-    AgainstOpenSsl<crypto::Md5>("MD5", "MD5", buf);
-    AgainstOpenSsl<crypto::Md4>("MD4", "MD4", buf);
-    AgainstOpenSsl<crypto::Ripemd160>("RipeMD-160", "RIPEMD160", buf);
-    AgainstCryptoPp<crypto::Ripemd128, CryptoPP::RIPEMD128>("RipeMD-128", buf);
-    AgainstCryptoPp<crypto::Tiger, CryptoPP::Tiger>("Tiger", buf);
+    if (wanted("MD5"))
+        AgainstOpenSsl<crypto::Md5>("MD5", "MD5", buf);
+    if (wanted("MD4"))
+        AgainstOpenSsl<crypto::Md4>("MD4", "MD4", buf);
+    if (wanted("RipeMD-160"))
+        AgainstOpenSsl<crypto::Ripemd160>("RipeMD-160", "RIPEMD160", buf);
+    if (wanted("RipeMD-128"))
+        AgainstCryptoPp<crypto::Ripemd128, CryptoPP::RIPEMD128>("RipeMD-128", buf);
+    if (wanted("Tiger"))
+        AgainstCryptoPp<crypto::Tiger, CryptoPP::Tiger>("Tiger", buf);
     crypto::Haval haval;
     // An empty peer function prints the peer as "-" with a figure of 0.
-    Compare("Haval (no peer has it)", Ours(haval, buf), "-", {});
+    if (wanted("Haval"))
+        Compare("Haval (no peer has it)", Ours(haval, buf), "-", {});
 }
 
 const SuiteRegistration kRegistration(
